ReadGif loads the whole file before it delivers the first frame, so the decoded pixels of all frames sit in memory at once. For a long animation that is far more than one running picture needs. It also means that damage near the end of a file hides all the good frames before it. Please have frames decoded and delivered one at a time as the file is read. On a damaged file, the complete frames before the damage should still arrive, with the failure reported as now. Sound files, interlaced ones included, must give the same pictures, delays and loop flag as today.

ReadGif opens the file and at once calls DGifSlurp, which decodes every frame into gif->SavedImages. Only after that does the loop over gif->ImageCount take each SavedImage, look at its RasterBits and paint them on canvas. The painting needs one frame at a time, because canvas already carries everything that earlier frames left behind. The up-front load is therefore a convenience and not something the result depends on.

The cost is easy to work out. RasterBits holds one byte per pixel, so a full 640x480 frame takes 307,200 bytes. An animation of 200 such frames holds 61,440,000 bytes of raster until the file is closed, besides the canvas of 307,200 ints. The tests read a whole range of the program's GIFs this way, and one of them reads files from a directory of large ones, so the waste grows with exactly the files that are already the heaviest.

The second consequence concerns damaged files. If a file has three frames and is cut off inside the third, DGifSlurp returns GIF_ERROR. ReadGif then returns with the giflib text before info.width and info.height are assigned, and the callback has not run once. For somebody trying to find out which frame of a dump went wrong, this is the least helpful outcome, because the two good frames were decoded and then thrown away.

I want to use giflib's sequential interface instead: DGifGetRecordType, DGifGetImageDesc, DGifGetExtension with DGifGetExtensionNext, and DGifGetLine. One alternative would be to keep DGifSlurp and free each raster after painting it, but the peak would stay the same, since everything is decoded by then. Another would be to read one frame's raster into a buffer of its own and paint from that. This works, but a single row is enough, because the painting only ever looks at one row at a time.

The reading splits naturally at the frame descriptor. A helper, readToFrame, consumes records until it reaches a frame, the terminator or an error, and returns a GifRecordType for each of these outcomes. UNDEFINED_RECORD_TYPE serves as the error value, so no new type is needed. The main loop keeps its index i, which the existing messages use to number frames.

DGifSlurp also collects the extension blocks, so that work moves into the helper. The graphics control block now goes to DGifExtensionToGCB, with the length byte split off from the data. DGifSavedExtensionToGCB uses the first such block of a frame, so I keep a controlled flag that makes a stray second one count for nothing. The preset NO_TRANSPARENT_COLOR stays where it is, before the helper runs, so a frame without a control block still has no transparent index.

The loop block needs some care, because giflib hands out a pointer into its own buffer and each further sub-block overwrites the previous one. The comparison with NETSCAPE2.0 must therefore be settled before reading on, and its result applied to the very next sub-block only. That matches the present test of neighbouring blocks b and b + 1. The present code examines only the blocks of the first frame, so info.loops is taken from the helper only when i is 0.

Interlacing is the easiest thing to lose here. DGifSlurp puts interlaced rows in their proper order, whereas DGifGetLine returns them as stored. For a frame 10 rows high, the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Without a mapping, the second stored row would be painted at row 1 instead of row 8. A small function, storedRows, gives the row numbers in file order, and for a frame that is not interlaced it simply counts from 0 upwards.

Two odd inputs need an explicit answer. A file with no frames at all is refused by DGifSlurp in recent giflib releases, so I report D_GIF_ERR_NO_IMAG_DSCR when the terminator arrives while i is still 0. A frame of zero width or height would break the row-by-row reading: with no rows, its compressed data would stay unread and be taken for the next record. Such a frame gets its own error naming its number. DGifSlurp probably rejects it already in current releases, so this should not narrow what is accepted.

Returning to the three-frame file cut inside the third, the first two frames now reach the callback. DGifGetLine or a neighbouring read then fails, and the result has ok false, frames 2, the giflib text in error, and the real width and height instead of 0. The third frame is partly painted on canvas, but the return comes before it could be delivered, so the callback never receives a half-drawn picture.

One other difference follows from reading in order: the first problem in the file is now the one reported. If frame 2 lies outside the picture and frame 5 is damaged, the answer today is the decoding error, and afterwards it is the message about frame 2. The check against the picture's edges still comes before any painting, and the disposal check still comes after it. Callers that collect something from the frames must rely on ok before trusting it, which the comment at the top of the source already implies when it says that earlier frames may have been delivered. The sentence there about reading the file completely first does become false and has to change.

Tests should pin down four things. An interlaced and a plain encoding of the same picture should give equal pixels. A file cut inside its last frame should deliver all the frames before it and leave ok false. A file whose control blocks set delays and a transparent index should give the same values as before. A loop block ahead of the first frame should set loops, while one that appears only later should not. Memory is harder to assert; what remains per frame in giflib's own list is a descriptor without raster, plus any local colour table, which is small next to the pixels.

@@ -1,6 +1,6 @@
 /*
- * Decodes a GIF file into whole pictures of palette indices. The file is read completely first;
- * then each frame is painted over one running canvas and passed to the caller's callback in order,
+ * Decodes a GIF file into whole pictures of palette indices. The file is read frame by frame:
+ * each one is painted over one running canvas and passed to the caller's callback in order,
  * so a frame covering only part of the picture still arrives complete. A failure returns early
  * with an error text, by which time earlier frames may already have been delivered.
  */
@@ -34,6 +34,49 @@
   return indices;
 }
 
+// Reads on up to the pixels of the next frame, filling in `control` and `loops` from the blocks on
+// the way. Returns IMAGE_DESC_RECORD_TYPE there, TERMINATE_RECORD_TYPE at the end of the file and
+// UNDEFINED_RECORD_TYPE after an error, which gif->Error then names.
+GifRecordType readToFrame(GifFileType* gif, GraphicsControlBlock& control, bool& loops) {
+  bool controlled = false;
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &record) == GIF_OK) {
+    if (record == TERMINATE_RECORD_TYPE) return record;
+    if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK ? record : UNDEFINED_RECORD_TYPE;
+    // What is left is an extension: blocks of a length byte and data, null after the last one.
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) break;
+    if (block && code == GRAPHICS_EXT_FUNC_CODE && !controlled) {
+      DGifExtensionToGCB(block[0], block + 1, &control);
+      controlled = true;
+    }
+    // Settled before reading on, because the next block overwrites this one.
+    bool named = block && code == APPLICATION_EXT_FUNC_CODE && block[0] == 11 &&
+                 std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
+    while (block) {
+      if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return UNDEFINED_RECORD_TYPE;
+      // The data 1, 0, 0 is a repeat count of zero, which means endless.
+      if (named && block && block[0] == 3 && block[1] == 1 && block[2] == 0 && block[3] == 0) loops = true;
+      named = false;
+    }
+  }
+  return UNDEFINED_RECORD_TYPE;
+}
+
+// The rows of a frame in the order the file stores them: an interlaced frame comes in four passes.
+std::vector<int> storedRows(const GifImageDesc& d) {
+  static constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  if (!d.Interlace) {
+    for (int y = 0; y < d.Height; ++y) rows.push_back(y);
+    return rows;
+  }
+  for (const auto& [first, step] : kPasses)
+    for (int y = first; y < d.Height; y += step) rows.push_back(y);
+  return rows;
+}
+
 }  // namespace
 
 GifInfo ReadGif(const std::string& path, const std::function<void(const GifFrame&)>& each) {
@@ -45,10 +88,6 @@
     info.error = GifErrorString(error);
     return info;
   }
-  if (DGifSlurp(gif.get()) == GIF_ERROR) {
-    info.error = GifErrorString(gif->Error);
-    return info;
-  }
   info.width = gif->SWidth;
   info.height = gif->SHeight;
   const std::vector<int> global = paletteIndices(gif->SColorMap);
@@ -56,43 +95,47 @@
   // entries match.
   info.paletteIsTheProgramsColours = global.size() == 16;
   for (std::size_t i = 0; i < global.size(); ++i) info.paletteIsTheProgramsColours &= global[i] == static_cast<int>(i);
-  // giflib keeps the blocks before a frame with that frame: the loop block comes before the first.
-  if (gif->ImageCount > 0) {
-    const SavedImage& first = gif->SavedImages[0];
-    // Stops one block early because the name and its data are neighbouring blocks; the data 1, 0,
-    // 0 is a repeat count of zero, which means endless.
-    for (int b = 0; b + 1 < first.ExtensionBlockCount; ++b) {
-      const ExtensionBlock& e = first.ExtensionBlocks[b];
-      const ExtensionBlock& next = first.ExtensionBlocks[b + 1];
-      if (e.Function == APPLICATION_EXT_FUNC_CODE && e.ByteCount == 11 && std::memcmp(e.Bytes, "NETSCAPE2.0", 11) == 0 &&
-          next.ByteCount == 3 && next.Bytes[0] == 1 && next.Bytes[1] == 0 && next.Bytes[2] == 0)
-        info.loops = true;
-    }
-  }
   std::vector<int> canvas(static_cast<std::size_t>(info.width) * info.height, -1);
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    const SavedImage& image = gif->SavedImages[i];
-    const GifImageDesc& d = image.ImageDesc;
+  for (int i = 0;; ++i) {
     GraphicsControlBlock control{};
     // Set beforehand for frames without a control block: a zero left here would make index 0
     // transparent.
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif.get(), i, &control);
+    bool loops = false;
+    const GifRecordType record = readToFrame(gif.get(), control, loops);
+    if (record == TERMINATE_RECORD_TYPE && i > 0) break;
+    if (record != IMAGE_DESC_RECORD_TYPE) {
+      info.error = GifErrorString(record == TERMINATE_RECORD_TYPE ? D_GIF_ERR_NO_IMAG_DSCR : gif->Error);
+      return info;
+    }
+    // The loop block comes before the first frame; a later one does not count.
+    if (i == 0) info.loops = loops;
+    const GifImageDesc& d = gif->Image;
+    if (d.Width <= 0 || d.Height <= 0) {
+      info.error = "frame " + std::to_string(i + 1) + " has no pixels";
+      return info;
+    }
     const std::vector<int> local = d.ColorMap ? paletteIndices(d.ColorMap) : global;
     // Must precede the painting, which writes to the canvas unchecked.
     if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > info.width || d.Top + d.Height > info.height) {
       info.error = "frame " + std::to_string(i + 1) + " lies outside the picture";
       return info;
     }
-    for (int y = 0; y < d.Height; ++y)
+    std::vector<GifPixelType> row(d.Width);
+    for (const int y : storedRows(d)) {
+      if (DGifGetLine(gif.get(), row.data(), d.Width) == GIF_ERROR) {
+        info.error = GifErrorString(gif->Error);
+        return info;
+      }
       for (int x = 0; x < d.Width; ++x) {
-        const int value = image.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
+        const int value = row[x];
         if (value == control.TransparentColor) continue;
         // In a picture 10 wide, pixel (3, 0) of a frame at left 2, top 1 lands at 1*10 + 2 + 3 =
         // 15.
         canvas[static_cast<std::size_t>(d.Top + y) * info.width + d.Left + x] =
             value < static_cast<int>(local.size()) ? local[value] : -1;
       }
+    }
     if (control.DisposalMode != DISPOSAL_UNSPECIFIED && control.DisposalMode != DISPOSE_DO_NOT) {
       info.error = "frame " + std::to_string(i + 1) + " is to be cleared away";
       return info;
